While a shared boat loads, the screen shows a bare loading page with no boat name and no back arrow, so a slow connection leaves nothing on it to click. In a crew preview, the "Viewing as" banner and its exit button also vanish whenever the boat loads or fails to load, and the banner keeps its old language after a switch.

Show the boat's name and the way back while loading. Keep the preview banner in place through loading, failure and the dashboard, in the current language. The loading and error pages should use the boat's latest known name.

The screen has one body page at a time: loading, error or dashboard. `buildLoadingPage` puts nothing but the loading body into its column. `buildErrorPage` starts with a `NauticalAppBar` that carries the boat's name, and that class also brings the back arrow. So the state in which a user is most likely to wait is the one state without a title or a visible way out.

The preview banner has a related problem, because it is built inside `buildShownPage`. It exists only as part of the dashboard page, although what it says, that the boat is viewed as another member, is true from the moment the screen opens. When a preview fails to load, the error page shows only the boat's name, and the "Exit preview" button is missing.

The third weakness is the language. The banner's title and button text are picked once from `lang` when the page is built, and nothing in that block listens for a change. `LanguageController` emits `changed`, and `DashboardScreen` declares an `onLanguageChanged` handler, so the dashboard below probably follows a switch while the banner above it does not.

For a concrete case, take a preview of the member "Deckhand" on the boat "Aura" with English as the language. Under the present lines the loading page shows only the loading body, and a failed load shows a bar titled "Aura". Only a successful load shows "Viewing as Deckhand". Under the new lines the banner reads "Viewing as Deckhand" in all three states, and the loading and error pages have the "Aura" bar beneath it. If the user then switches to Greek, the banner's title becomes "Προβολή ως Deckhand" at once and the button reads "Έξοδος προβολής".

The simplest step would be to build the banner in each of the three page builders. I decide against it, because `showState` passes the old body to `discardLater`, so for a moment two banners with the same object name could exist under the screen. The banner would also be thrown away and built again on every swap without anything in it having changed. It describes the screen and not the page, so it belongs in the screen's own layout, above the body.

The constructor already installs that layout with `sharedViewColumn(this)`, before anything is loaded. That is the right moment to add the banner: it goes in first, and every page that `showState` adds later lands below it. The condition stays the same, namely that `m_previewMemberId` is set, so an ordinary member's view gets no banner in any state.

A banner that lives as long as the screen makes the language more important than before. Today a reload at least builds the banner again with the current language, and a permanent banner would lose even that. I therefore set both texts in one lambda, run it once while building and connect it to `LanguageController::changed`. The bar is the context object of that connection, so it ends with the bar. The lambda asks `LanguageController` for the language each time instead of capturing a code.

The exit button keeps its behaviour. Its handler looks up the navigator from the screen itself and pops the screen, not a page of the nested stack, so the whole preview closes. In the new place it can also be pressed while the boat is still loading. That should be safe, because the coroutines are meant to survive the screen going away, and the back arrow on the error page already leaves in the same way. The load that is left waiting still deserves a test.

The layout needs one adjustment. `showState` adds the new page with `layout()->addWidget(next)`, which gives it no stretch. That is enough while the page is the only visible item, but with a banner above it the spare height could be shared between the two. I add the page with stretch 1, as the dashboard's scope host had when it sat under the banner. This needs the `QVBoxLayout` type, and the cast is sound because `sharedViewColumn` is what creates this layout.

For the loading page I reuse the error page's idea, a `NauticalAppBar` with the boat's name, and both pages get it from one helper. The arrow needs no extra condition: the bar shows its back button only while the screen can be popped, so a screen that is the first page of its stack offers none. In a preview the name bar stands under the banner. I keep both, because the banner says whose view this is and the bar says which boat it is.

Showing the name during a reload raises a question that the error page hardly had to face. The error page takes the name from `m_workspace`, the record the screen was opened with, while the dashboard takes it from the database's own record. Suppose the boat is opened as "Aura" and the database has since read the name "Aura II". If the loading bar used `m_workspace`, a reload would go from "Aura II" to "Aura" and back again.

So the helper prefers the database's record when that record has a name, and falls back to the one the screen was opened with. The fallback matters in two cases. On the very first load `m_database` is probably still null when the loading page is built, and after a failed refresh the database's record holds only `owner` and `permissions`. In both cases the title is "Aura", as on today's error page. The error page changes only when the database still holds a record with a newer name, for instance after a check finds the membership withdrawn, and then it reads "Aura II".

Not much else has to change. The object names `previewBanner` and `exitPreviewButton` stay, so a lookup from the screen still finds them, although the banner is no longer a descendant of `sharedBoatShown`. `buildShownPage` loses the banner block, and its column then holds just the scope host. The comment at the top of the file describes the single body page, so it should also say that the banner stands above that page and is not swapped with it.

A test should hold a preview's load open and check that `previewBanner` exists with the member's name, then let the load finish and check that it is still the same object. A second should make the load fail and find the banner beside the error page. A third should change the language with the dashboard shown and compare both texts, checking that the dashboard page is the same one. For an ordinary member, the loading page should carry a bar with the boat's name and no banner, and a reload after a rename should keep the new name.

@@ -1,7 +1,8 @@
 /*
  * Opens the database of one shared workspace and shows a dashboard for it inside a nested
  * navigator. Loads and membership checks set the loading, error and revoked fields, and showState
- * then swaps the single body page to match them. Outside a preview the membership is asked again
+ * then swaps the single body page to match them. A preview banner, where there is one, stands
+ * above that page and stays through each swap. Outside a preview the membership is asked again
  * on a timer, when the screen is shown and when the app returns to the foreground. The coroutines
  * keep their own hold on the database and a guarded pointer to the screen, since the screen may go
  * while they wait; a load counter tells a late answer from a current one.
@@ -72,6 +73,44 @@
     return column;
 }
 
+// The bar of the loading and error pages: the boat's name and the way back. The dashboard brings
+// a bar of its own.
+NauticalAppBar* sharedViewNameBar(QWidget* page, const SharedBoatDatabase* database, const JsonValue& opened)
+{
+    const QString key = QStringLiteral("name");
+    // The database may know a newer name than the record the screen was opened with. It has none
+    // before the first refresh and after a failed one.
+    const bool known = database && database->workspace().contains(key);
+    auto* bar = new NauticalAppBar(page);
+    bar->setTitle(crewFieldText(known ? database->workspace() : opened, key));
+    return bar;
+}
+
+// The banner of a crew preview: whose view this is, and the way out of it.
+NauticalAppBar* sharedViewPreviewBanner(QWidget* screen, const QString& memberName)
+{
+    auto* bar = new NauticalAppBar(screen);
+    bar->setObjectName(QStringLiteral("previewBanner"));
+    auto* exit = new QPushButton(bar);
+    exit->setObjectName(QStringLiteral("exitPreviewButton"));
+    exit->setProperty("onBar", true);
+    exit->setCursor(Qt::PointingHandCursor);
+    // The banner lives as long as the screen, so it follows a language switch itself.
+    const auto showTexts = [bar, exit, memberName] {
+        const QString lang = LanguageController::instance().language();
+        bar->setTitle(pickText(lang, "Προβολή ως ", "Viewing as ") + memberName);
+        exit->setText(pickText(lang, "Έξοδος προβολής", "Exit preview"));
+    };
+    showTexts();
+    QObject::connect(&LanguageController::instance(), &LanguageController::changed, bar, showTexts);
+    // Looks up the navigator that holds the screen, not the nested one, so the whole preview
+    // closes.
+    QObject::connect(exit, &QPushButton::clicked, screen,
+                     [screen] { RootNavigator::of(screen).popPage(screen); });
+    bar->addAction(exit);
+    return bar;
+}
+
 } // namespace
 
 UnifiedSharedBoatScreen::UnifiedSharedBoatScreen(JsonValue workspace, std::optional<QString> previewMemberId,
@@ -81,7 +120,11 @@
 {
     setObjectName(QStringLiteral("sharedBoatScreen"));
     // Installs the layout that showState adds its pages to, so it has to come before load.
-    sharedViewColumn(this);
+    QVBoxLayout* column = sharedViewColumn(this);
+    // Added before any page, so it stays on top while the pages below it are swapped, and outside
+    // the nested navigator, so it stays visible above whatever page is opened there.
+    if (m_previewMemberId)
+        column->addWidget(sharedViewPreviewBanner(this, m_previewName.value_or(QString())));
     // The loading and error pages take their colours when built; the dashboard follows a
     // theme switch itself and must not be closed for one.
     connect(&ThemeController::instance(), &ThemeController::changed, this, [this] {
@@ -260,7 +303,8 @@
     // The old page may be the one whose handler asked for this: freed once it has returned.
     discardLater(m_body);
     m_body = next;
-    layout()->addWidget(next);
+    // The constructor installed a column; the page takes all the height a preview banner leaves.
+    static_cast<QVBoxLayout*>(layout())->addWidget(next, 1);
 }
 
 QWidget* UnifiedSharedBoatScreen::buildLoadingPage()
@@ -271,7 +315,10 @@
     m_scopeHost = nullptr;
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("sharedBoatLoading"));
-    sharedViewColumn(page)->addWidget(buildLoadingBody(page));
+    QVBoxLayout* column = sharedViewColumn(page);
+    // Loading may wait long for an answer: the user sees which boat it is and can leave meanwhile.
+    column->addWidget(sharedViewNameBar(page, m_database.get(), m_workspace));
+    column->addWidget(buildLoadingBody(page), 1);
     return page;
 }
 
@@ -283,9 +330,7 @@
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("sharedBoatError"));
     QVBoxLayout* column = sharedViewColumn(page);
-    auto* bar = new NauticalAppBar(page);
-    bar->setTitle(crewFieldText(m_workspace, QStringLiteral("name")));
-    column->addWidget(bar);
+    column->addWidget(sharedViewNameBar(page, m_database.get(), m_workspace));
     // Set for a withdrawn membership and for a deleted boat that could not be closed.
     if (m_revoked) {
         // No retry can bring the access back: the reason and the way back only.
@@ -310,22 +355,6 @@
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("sharedBoatShown"));
     QVBoxLayout* column = sharedViewColumn(page);
-    // The banner stands outside the nested navigator, so it stays visible above whatever page is
-    // opened there.
-    if (m_previewMemberId) {
-        auto* bar = new NauticalAppBar(page);
-        bar->setObjectName(QStringLiteral("previewBanner"));
-        bar->setTitle(pickText(lang, "Προβολή ως ", "Viewing as ") + m_previewName.value_or(QString()));
-        auto* exit = new QPushButton(pickText(lang, "Έξοδος προβολής", "Exit preview"), bar);
-        exit->setObjectName(QStringLiteral("exitPreviewButton"));
-        exit->setProperty("onBar", true);
-        exit->setCursor(Qt::PointingHandCursor);
-        // Looks up the navigator that holds this screen, not the nested one, so the whole preview
-        // closes.
-        connect(exit, &QPushButton::clicked, this, [this] { RootNavigator::of(this).popPage(this); });
-        bar->addAction(exit);
-        column->addWidget(bar);
-    }
     // The scope's host: every page of the nested stack is below it.
     auto* host = new QWidget(page);
     host->setObjectName(QStringLiteral("sharedBoatScopeHost"));
